On big bitmaps, only some of the shared pixel work uses more than one thread. Unpremultiplication always walks the whole bitmap on the calling thread. It also divides every colour sample of opaque pixels, which cannot change them. A colour or alpha fill that its row routine declines falls back to drawing the whole rectangle pixel by pixel on one thread.

Big unpremultiplications and these fallback fills should be shared among the available threads, as the row fills already are. Pixel results must stay identical, and the reference paths must stay on the calling thread.

Two pieces of work here stay on the calling thread however big the bitmap is. `UnPremultiply` calls `ForEachPixel` over the whole bitmap, and each of the three fills does the same over its whole rectangle once the row routine has answered false. Only the row routines themselves, `FillRectAlphaByRows` and `FillRectByRows`, go through `InRowBands` and so reach several threads.

That is the wrong way round, because the work left on one thread costs more per pixel. Unpremultiplication divides once for every sample except alpha, and the colour fallback calls the `drawPixel` slot through a pointer for every pixel. The case that matters most is a translucent colour over a 16-bit layout. `FillRectByRows` serves translucent colours over 8-bit layouts only, so this fill always ends up in the fallback.

The cause is the shape of `InRowBands`. It is built around a yes-or-no answer: every band runs, an atomic flag collects any refusal, and the caller then starts again with the whole rectangle. I could keep that and add a second banded pass for the fallback, but a big declined fill would then start helper threads twice, the first time only to hear "no". It is better to decide inside the band: try the row routine, and if it declines, draw that band's pixels there. One crew does everything, and the flag, the return value and the `<atomic>` include are no longer needed.

Deciding per band is also sound. A row routine that declines has written nothing, and its answer depends on the bitmap and the colour, so all bands should agree. If they ever disagreed, the present code would redraw the entire rectangle, and a translucent colour would be blended twice in the bands that had already accepted it. With the decision inside the band, each band is drawn once by exactly one method.

`ForEachPixel` already takes a rectangle, so it works on a band as it stands. The callbacks passed to it write only to the pixel they are given and read only that pixel, the bitmap record and values that stay fixed during the fill. Bands are disjoint ranges of rows, so no two threads write the same pixel. Calling the draw slot from several threads is not new in kind either, since `FillRectByRows` already learns the result of a colour from that routine while it runs in bands.

The reference paths need care. When `gReferencePathsOnly` is set, the fills skip the row routines and visit pixels in order on the calling thread, and that should remain the plain baseline the other paths are compared with. I put the check in `InRowBands` itself, which then hands over the whole rectangle in one call. The fills keep their own check before the row routine, because the switch also has to rule that routine out. Unpremultiplication gets the same treatment without a separate branch.

For unpremultiplication, the loop should take a rectangle instead of building one for the whole bitmap. A small outer routine then keeps the guard on `HasAlphaChannel` and `premultiplied`, runs the loop over bands, and clears the flag. The flag has to be cleared after `InRowBands` returns, on the calling thread. If each band cleared it, several threads would write one field of the record, and the record would claim to be finished while other rows were still premultiplied.

The arithmetic can be cheaper too, without changing a result. The present code divides in 64 bits, but the largest shifted sample is 65535 * 65536 = 4294901760, which fits in `uint32_t`, and the largest divisor is 65536. So 32 bits are enough at both depths. When alpha is at its maximum, the divisor is exactly 2^bits and the quotient is the original value, so an opaque pixel can be left alone. Many bitmaps with an alpha channel are probably mostly opaque, which makes that single comparison worthwhile.

Some 8-bit values show that the results hold. A sample of 100 at alpha 127 gives 25600 / 128 = 200 before and after. A sample of 100 at alpha 255 gives 25600 / 256 = 100 today, and the new loop returns before touching it, so it is still 100. At alpha 0 the divisor is 1 and the low byte of 25600 is 0, as now. A sample larger than its alpha still wraps: 200 at alpha 99 gives 51200 / 100 = 512, which is stored as 0. I keep that wrapping, because clamping would be a different result.

For the fills, take a translucent colour over a 2048 by 2048 bitmap with 16-bit channels, on four threads with the default split threshold. Today the row routine declines in every band, and then the calling thread alone draws all 4194304 pixels. With the decision inside the band, each of the four threads handles 512 rows: it asks the row routine once, is refused, and draws those rows. Below 1048576 pixels `RunInBands` makes a single call on the calling thread, so small fills gain no threads and lose nothing.

Empty rectangles keep their route. `InRowBands` passes them on whole, which also keeps a negative row count from being converted to `size_t`. A bitmap of zero width or height gives unpremultiplication such a rectangle, because its right or bottom edge is then -1. The pixel loop visits nothing and the flag is still cleared, as happens today.

A test should compare bytes between the reference paths and the banded ones, with `$RAWBITMAP_SPLIT_PIXELS` set low so that small images split. It should cover unpremultiplication at both depths with alpha 0, a middle value, the maximum, and samples above alpha, using a row count that does not divide evenly among the threads. It should also cover a translucent fill over a 16-bit layout inside a rectangle that stops short of the bitmap's edges, to show that the neighbouring pixels are untouched. Calling unpremultiplication a second time should change nothing.

@@ -1,9 +1,8 @@
 // Pixel routines shared by several layout families: the no-operations of
 // layouts that lack a slot, 8-bit alpha access, the drawing fill, alpha
-// fills and unpremultiplication. Whole-row fills of big rectangles are done
-// in bands of rows on several threads.
-#include <atomic>
-
+// fills and unpremultiplication. Fills of big rectangles and
+// unpremultiplication of big bitmaps are done in bands of rows on several
+// threads, except on the reference paths.
 #include "core/fast_path_switches.h"
 #include "core/layouts/fill_rect_rows.h"
 #include "core/layouts/pixel_routines.h"
@@ -40,55 +39,64 @@
     }
 }
 
-// value * 2^bits / (alpha + 1) for every sample but alpha, low bits kept.
+// value * 2^bits / (alpha + 1) for every sample but alpha, low bits kept, in
+// the pixels of the inclusive rectangle. 32 bits hold the shifted sample at
+// either depth. An opaque pixel would be divided by 2^bits, which gives its
+// samples back, so it is left alone.
+template <typename Sample>
+void UnPremultiplyPixels(RawBitmapData* b, const RawRectangle* r) {
+    constexpr int kShift = sizeof(Sample) * 8;
+    const RBInteger samples = b->PixelBytes / static_cast<RBInteger>(sizeof(Sample));
+    ForEachPixel(b, r, [&](uint8_t* pixel) {
+        const uint32_t alpha = LoadSample<Sample>(pixel + b->alphaOffset);
+        if (alpha == SampleTraits<Sample>::kMaxInt) return;
+        for (RBInteger i = 0; i < samples; ++i) {
+            uint8_t* sample = pixel + i * static_cast<RBInteger>(sizeof(Sample));
+            if (sample == pixel + b->alphaOffset) continue;
+            const uint32_t value = LoadSample<Sample>(sample);
+            StoreSample<Sample>(sample, static_cast<Sample>((value << kShift) / (alpha + 1)));
+        }
+    });
+}
+
+// Calls `rows` with bands of the rectangle's rows that together cover it, on
+// several threads when the rectangle is big; `rows` may write only to the
+// pixels of its band. The reference paths, and an empty rectangle, get the
+// whole rectangle in one call on the calling thread.
+template <typename Rows>
+void InRowBands(const RawRectangle* r, Rows rows) {
+    if (gReferencePathsOnly || r->left > r->right || r->top > r->bottom) return rows(r);
+    RunInBands(size_t(r->bottom - r->top + 1), size_t(r->right - r->left + 1), [&](size_t begin, size_t end) {
+        const RawRectangle band{r->left, r->top + RBInteger(begin), r->right, r->top + RBInteger(end) - 1};
+        rows(&band);
+    });
+}
+
+// Unpremultiplies the whole bitmap. The flag is cleared once every band is
+// done, by the calling thread.
 template <typename Sample>
 void UnPremultiply(RawBitmapData* b) {
     if (!b->HasAlphaChannel || !b->premultiplied) return;
-    constexpr int kShift = sizeof(Sample) * 8;
-    const RBInteger samples = b->PixelBytes / static_cast<RBInteger>(sizeof(Sample));
     const RawRectangle all{0, 0, b->Width - 1, b->Height - 1};
-    ForEachPixel(b, &all, [&](uint8_t* pixel) {
-        const uint64_t alpha = LoadSample<Sample>(pixel + b->alphaOffset);
-        for (RBInteger i = 0; i < samples; ++i) {
-            uint8_t* sample = pixel + i * static_cast<RBInteger>(sizeof(Sample));
-            if (sample == pixel + b->alphaOffset) continue;
-            uint64_t value = LoadSample<Sample>(sample);
-            StoreSample<Sample>(sample, static_cast<Sample>((value << kShift) / (alpha + 1)));
-        }
-    });
+    InRowBands(&all, [&](const RawRectangle* band) { UnPremultiplyPixels<Sample>(b, band); });
     b->premultiplied = false;
-}
-
-// Runs a whole-row routine over bands of the rectangle's rows, on several
-// threads when the rectangle is big. Such a routine answers false, having
-// written nothing, when it does not serve the bitmap and colour, which is
-// the same for every band: then the answer is false.
-template <typename Rows>
-bool InRowBands(const RawRectangle* r, Rows rows) {
-    if (r->left > r->right || r->top > r->bottom) return rows(r);
-    std::atomic<bool> served{true};
-    RunInBands(size_t(r->bottom - r->top + 1), size_t(r->right - r->left + 1), [&](size_t begin, size_t end) {
-        const RawRectangle band{r->left, r->top + RBInteger(begin), r->right, r->top + RBInteger(end) - 1};
-        if (!rows(&band)) served.store(false, std::memory_order_relaxed);
-    });
-    return served.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void FillRectAlphaChannel(RawBitmapData* b, const RawRectangle* r, uint8_t alpha) {
-    if (!gReferencePathsOnly &&
-        InRowBands(r, [&](const RawRectangle* band) { return FillRectAlphaByRows(b, band, alpha); }))
-        return;
-    ForEachPixel(b, r, [&](uint8_t* pixel) { pixel[b->alphaOffset] = alpha; });
+    InRowBands(r, [&](const RawRectangle* band) {
+        if (!gReferencePathsOnly && FillRectAlphaByRows(b, band, alpha)) return;
+        ForEachPixel(b, band, [&](uint8_t* pixel) { pixel[b->alphaOffset] = alpha; });
+    });
 }
 
 void FillRectAlphaChannel16(RawBitmapData* b, const RawRectangle* r, uint8_t alpha) {
-    if (!gReferencePathsOnly &&
-        InRowBands(r, [&](const RawRectangle* band) { return FillRectAlphaByRows(b, band, alpha); }))
-        return;
     const uint16_t alpha16 = static_cast<uint16_t>(alpha * 257);
-    ForEachPixel(b, r, [&](uint8_t* pixel) { StoreSample<uint16_t>(pixel + b->alphaOffset, alpha16); });
+    InRowBands(r, [&](const RawRectangle* band) {
+        if (!gReferencePathsOnly && FillRectAlphaByRows(b, band, alpha)) return;
+        ForEachPixel(b, band, [&](uint8_t* pixel) { StoreSample<uint16_t>(pixel + b->alphaOffset, alpha16); });
+    });
 }
 
 // Draws through slot 11, so the fill blends like DrawPixel and serves every
@@ -96,10 +104,11 @@
 // where the outcome per pixel can be learnt once (fill_rect_rows.*).
 void FillRectRGB8(RawBitmapData* b, const RawRectangle* r, RBColor color) {
     const DrawingColor c = DrawingColorFromHost(color);
-    if (!gReferencePathsOnly && InRowBands(r, [&](const RawRectangle* band) { return FillRectByRows(b, band, c); }))
-        return;
     const auto draw = b->operations->drawPixel;
-    ForEachPixel(b, r, [&](uint8_t* pixel) { draw(b, pixel, &c); });
+    InRowBands(r, [&](const RawRectangle* band) {
+        if (!gReferencePathsOnly && FillRectByRows(b, band, c)) return;
+        ForEachPixel(b, band, [&](uint8_t* pixel) { draw(b, pixel, &c); });
+    });
 }
 
 void UnPremultiply8Bit(RawBitmapData* b) { UnPremultiply<uint8_t>(b); }
